The test that a program started by the installer does not inherit the run lock proves nothing. It releases the lock with unlock(), which also takes the lock file away, so the next attempt locks a fresh file and succeeds even if the started program still holds the old one. Please make the test cover the case that matters: the holder is killed while a program it started keeps running, and the lock is then free on the lock file left behind. Keep the present check of a released lock, and make sure the started program really is running in both cases.

lockIsNotInherited() claims that a program started while the lock is held must not keep it after the installer ends. What it does is take the lock in the test process, start a sleeping child, and let the KdRunLock go out of scope. Its destructor calls unlock(), and then a second KdRunLock, again, tries the same path. The only thing checked after the release is that this second tryLock() succeeds.

The flaw lies in what unlock() does. KdRunLock documents that it removes the lock file while the lock is still held. When again calls tryLock(), nothing exists at product.lock, so a new file is created and locked. A descriptor that leaked into the child would refer to the old, deleted file, and a lock on that file cannot conflict with one on the new file.

Take the failure the test is meant to catch: suppose the lock file were opened without close-on-exec on Linux. The child would inherit the descriptor and keep the flock(2) lock. Under the present lines, product.lock disappears with unlock(), again locks a different file, locked is true and the test passes. It gives the same answer with the defect as without it.

The case that can tell the two apart is a holder that ends without running unlock(). A killed process leaves its lock file at the path, and the system drops the lock only when no process has that open file any more. If the child had inherited it, the next tryLock() would find the same file still locked and report busy. This is also the case that hurts a user, because a crashed installer would block the next run for as long as some program it had started was alive.

The test process cannot kill itself, so the holder has to be a second process. The "hold" helper already takes the lock, reports and sleeps until killed; what it lacks is a child of its own. I add a "hold-with-child" form in the same branch, so that both forms take the lock and report through the same code. It starts a "sleep" helper after tryLock() and waits for it to start before it writes the report, so the child exists by the time the test acts on the report.

Another way would be to stay in one process and keep the old lock file reachable under a second name, then try to lock that name after unlock(). That would need hard links, which means platform calls this test otherwise avoids, and it would still exercise a release instead of a death. Killing a real holder is closer to what the class promises and works the same way on Linux and Windows.

The test needs the child's pid for two reasons: to check that the child is alive and to end it afterwards. The helper therefore reports something like "locked 4242" followed by a newline. The newline marks a complete report, so the test waits for it and cannot read a pid cut short. Split at spaces, that report gives "locked" first and 4242 last. A holder that failed to lock would report "not locked 4242", whose first word is "not", so the comparison with "locked" fails. The plain "hold" form writes exactly the bytes it writes today.

Cleaning up takes some care. The child belongs to the helper and not to the test, so after the helper is killed no QProcess object in the test will end it. A small class whose destructor calls killProcess() does that on every return, including the early return of a failed QVERIFY. Before it is constructed, the test requires the pid to be greater than zero. A malformed report converts to 0, and on Linux a signal sent to pid 0 goes to the whole process group of the test. If the report never arrives, no such object exists, but the child sleeps for 60 seconds at most.

The order of the checks in the new lockIsNotInherited() matters. While the holder lives, tryLock() must fail and isBusy() must be true, which shows that the helper holds the lock on this path. After the kill, the lock file must still exist; otherwise the test would slide back into locking a fresh file. Then tryLock() must succeed, and only after that does the test check that the child is running. A child alive at that point was also alive during the attempt, so the success cannot be explained by its having ended early.

With the same imagined leak, the new test gives a different answer. The holder is killed, product.lock stays, process 4242 still has the locked file open, and lock.tryLock() returns false, so the test fails. With the file opened close-on-exec, as KdRunLock documents, the child never has the descriptor after its start, the kill releases the lock, and tryLock() returns true.

The present check is still worth keeping, since a running child should not stop the next run after an orderly release either. It moves under the name childDoesNotBlockAfterUnlock(), with a comment that says what it can and cannot show. It has a smaller gap of its own: it never confirms that the child was still there when again took the lock. I record isRunning(child.processId()) right after the attempt and verify it once the child has been killed and waited for, next to the check of locked.

No production code has to change, because the new checks expect only what KdRunLock already promises: release when the holder dies, a file that programs it starts do not inherit, and removal of the file by unlock(). I use isRunning() and killProcess() from the test support instead of writing process handling here. The comments at the top and above the helper also have to mention the new scenario and the new command, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The run lock against real processes: another process holding it, the
-// system releasing it when its holder dies, and paths it must refuse.
+// system releasing it when its holder dies (even while a program the holder
+// started goes on running), and paths it must refuse.
 #include "kdrunlock.h"
 #include "kdtestfiles.h"
 #include "kdtestprocesses.h"
@@ -19,16 +20,26 @@
 namespace {
 
 // "hold <path> <ready>": takes the lock, reports the result in <ready>, then
-// sleeps until killed. "sleep <seconds>": just sleeps.
+// sleeps until killed. "hold-with-child <path> <ready>": the same, but starts
+// a "sleep" helper while it holds the lock and reports that one's pid too, as
+// "<result> <pid>" and a newline. "sleep <seconds>": just sleeps.
 int runLockHelper(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(2);
-    if (args.value(0) == QLatin1String("hold")) {
+    const bool withChild = args.value(0) == QLatin1String("hold-with-child");
+    if (withChild || args.value(0) == QLatin1String("hold")) {
         KdRunLock lock(args.value(1));
-        const bool locked = lock.tryLock();
+        QByteArray report = lock.tryLock() ? "locked" : "not locked";
+        QProcess child;
+        if (withChild) {
+            startSelf(child, {QStringLiteral("sleep"), QStringLiteral("60")});
+            if (!child.waitForStarted())
+                return 1;
+            report += ' ' + QByteArray::number(child.processId()) + '\n';
+        }
         QFile ready(args.value(2));
-        if (!ready.open(QIODevice::WriteOnly) || ready.write(locked ? "locked" : "not locked") < 0)
+        if (!ready.open(QIODevice::WriteOnly) || ready.write(report) < 0)
             return 1;
         ready.close();
         QThread::sleep(600);
@@ -40,6 +51,21 @@
     }
     return 2;
 }
+
+// Ends a process that no QProcess of the test stands for, whichever way the
+// test function returns.
+class ProcessEnder
+{
+public:
+    explicit ProcessEnder(qint64 pid) : m_pid(pid) {}
+    ~ProcessEnder() { killProcess(m_pid); }
+
+    ProcessEnder(const ProcessEnder &) = delete;
+    ProcessEnder &operator=(const ProcessEnder &) = delete;
+
+private:
+    qint64 m_pid;
+};
 
 } // namespace
 
@@ -53,6 +79,7 @@
     void heldByAnotherProcessUntilItDies();
     void unusablePaths_data();
     void unusablePaths();
+    void childDoesNotBlockAfterUnlock();
     void lockIsNotInherited();
     void processExists();
 };
@@ -163,10 +190,11 @@
         QVERIFY(QFileInfo(path).isDir());
 }
 
-void TestKdRunLock::lockIsNotInherited()
-{
-    // A program started while the lock is held must not keep it after the
-    // installer ends.
+void TestKdRunLock::childDoesNotBlockAfterUnlock()
+{
+    // A program started while the lock was held does not stop the next run
+    // once the lock is released. unlock() removes the file as well, so whether
+    // the program inherited the lock is for lockIsNotInherited() to tell.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("product.lock"));
     QProcess child;
@@ -178,9 +206,40 @@
     }
     KdRunLock again(path);
     const bool locked = again.tryLock();
+    const bool running = isRunning(child.processId());
     child.kill();
     child.waitForFinished();
     QVERIFY(locked);
+    QVERIFY(running);
+}
+
+void TestKdRunLock::lockIsNotInherited()
+{
+    // A program started while the lock is held must not keep it after the
+    // installer ends. The holder is killed, so its lock file stays: the one
+    // an inherited descriptor would still hold locked.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("product.lock"));
+    const QString ready = dir.filePath(QStringLiteral("ready"));
+    QProcess holder;
+    startSelf(holder, {QStringLiteral("hold-with-child"), path, ready});
+    QVERIFY(holder.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(readBytes(ready).endsWith('\n'), 30000);
+    const QList<QByteArray> report = readBytes(ready).trimmed().split(' ');
+    const qint64 childPid = report.last().toLongLong();
+    QVERIFY(childPid > 0);
+    const ProcessEnder childEnder(childPid);
+    QCOMPARE(report.first(), QByteArray("locked"));
+
+    KdRunLock lock(path);
+    QVERIFY(!lock.tryLock());
+    QVERIFY(lock.isBusy());
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(lock.tryLock());
+    // Free although the child is still there, not because it ended too.
+    QVERIFY(isRunning(childPid));
 }
 
 void TestKdRunLock::processExists()
